Drawing any shape in the sample pictures costs the same, however small the shape is. A short thin line or a small arc has its inside test, square roots included, run for every pixel of the picture, although most of those pixels lie nowhere near it. The sample art is built from many such small shapes, so nearly all of that work is wasted. The work for a shape should follow the area around it instead. The pictures must come out pixel for pixel as they do today, including shapes that reach past the picture's edges.

Paint is where shapes become pixels. It loops y from 0 to PictureHeight and x from 0 to PictureWidth, calls the shape's inside test at each pixel centre, and sets the pixels that pass. It receives only the test, so it has no idea where the shape lies. With a picture of 88 by 52 pixels, that makes 4576 calls for each basic shape, whatever its size.

The sample art shows how uneven this is. One harbour picture has a mast drawn as FillRect from (42, 8) to (46, 22), and a gill drawn as an EllipseArc around (30, 26) with radii 8 and 10 from 300 to 420 degrees. Both cover a small patch, and both pay for the whole picture. For the ellipses each call also takes a square root, and it goes through a std::function.

The remedy is to let every shape say where it can be. Each one already knows its corners, radii or end points, so it can hand Paint a box that holds it, next to the test. Paint then visits only the pixels the box touches. The test still decides about each pixel, and so the box never has to be exact. It may be larger than the shape, but it must not be smaller.

I considered replacing the tests with row spans, computing for each row where the shape begins and ends. That would do even less work, but every shape would need new edge arithmetic, and a centre that lies exactly on an outline could then fall the other way. The pictures have to stay identical, so I keep the comparisons as they are and only reduce the number of points that reach them.

The conversion from a box to whole pixels needs care. I take the floor of the low edge as the first pixel and the floor of the high edge as the last one. Any pixel left of the first has its centre at least half a pixel below the low edge, and any pixel after the last has its centre more than half a pixel beyond the high edge. Floating-point rounding in a cosine or a division is far smaller than that, so it cannot cost a pixel.

The range is also limited to the picture, which keeps shapes that reach past an edge working: the part outside is simply not visited. A shape whose box lies entirely outside gets an empty range in at least one direction. I clamp while the values are still doubles, because a new box starts with infinite edges, and converting infinity to an int is undefined behaviour. That start value also settles the polygon without corners, which draws nothing today and keeps doing so.

For FillRect the box is the shape itself. Adding the two corners with min and max sorts them, which replaces the separate left, right, top and bottom values, and the inside test compares against the box's edges, still inclusive. For the mast, the visited pixels are columns 42 to 46 and rows 8 to 22, which is 75 tests instead of 4576. Column 46 fails because its centre is at 46.5, and row 22 fails at 22.5, so the same 56 pixels are set as now.

FillPolygon adds each of its corners to the box. The crossing count outside that box is always even, since a point above or below all corners meets no edge, and a point to the left meets as many edges entering as leaving. The odd-even test therefore gives false there already, and skipping those points changes nothing.

For ellipses I add the two opposite corners, centre minus radii and centre plus radii. Because the box sorts what it is given, a negative radius yields the same box as a positive one. That matters because EllipseValue squares its quotients, so FillEllipse draws a negative radius like a positive one at present, and a box built naively from signed radii would make such an ellipse vanish. EllipseRing uses the box of its outer ellipse, since its test already demands a value of at most 1.0 there.

An arc could use the full ellipse's box too, but that is wasteful for arcs that cover only a part. The arc's angle is taken after dividing by the radii, so every passing pixel lies in the sector between the centre and the outline from a0 to a1. The box of that sector needs the centre, the two end points of the outline, and whichever multiples of 90 degrees fall between them, because only there does the outline turn back. Including the centre makes the box independent of the band's width.

For the gill, the ends at 300 and 420 degrees both have x 34, with y about 17.3 and 34.7, and the quarter turn at 360 degrees gives (38, 26). With the centre, the box runs from x 30 to 38 and from y 17.3 to 34.7, so 9 columns by 18 rows, or 162 tests. The full ellipse would need 357. Pixel (37, 26) shows that the outcome holds: its centre lies in the band at about 3 degrees, the loop turns that into 363, and it passes as before. If a1 lies more than a full turn past a0, I stop the quarter turns after 360 degrees, as all four directions are covered by then.

Line needs a margin around its two end points. SegmentDistance stretches heights by PixelAspect and divides the result by it again, so a distance of half the width means that half going down, but 1.2 times that half going sideways. The box must use both figures, since an equal margin would be too narrow sideways. A line from (62, 26) to (53, 40) with width 0.8 gets 11 columns and 16 rows, 176 tests in all. Polyline repeats Line, so each of its segments gets its own small box, which suits a long wave better than one box around everything.

The comment at the top of the helpers says that Paint tries all pixel centres, and that has to change with the code, as does the remark inside the loop about visiting the picture's pixels. The signatures of the public shapes stay as they are, so callers have nothing to adapt. I also leave the std::function in place: fewer calls are the point here, and a template would be a separate matter.

A test should pin down the pixels and not the speed. I would compare art() with a plain loop over the whole picture that applies the same formula, for a rectangle with swapped corners, an ellipse with a negative radius, shapes across each edge, and one fully outside. Arcs deserve most attention: 300 to 420, 180 to 360, one within a single quarter, and one longer than a full turn. A steep line and a level line would check the two different margins, and drawing with ink false over a filled picture would show that clearing is equally complete.

@@ -4,22 +4,57 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace ps_samples {
 
 namespace {
 
-// Turns shapes into pixels. A basic shape makes a yes-or-no test of a point and gives it to Paint,
-// which tries all pixel centres and sets those that pass to ink or background. Polyline repeats
-// Line, and the round shapes are ellipses widened by PixelAspect. All drawing ends in
-// Picture::set.
+// Turns shapes into pixels. A basic shape makes a yes-or-no test of a point and a box that holds
+// the whole shape, and gives both to Paint, which tries the centres of the pixels that the box
+// touches and sets those that pass to ink or background. Polyline repeats Line, and the round
+// shapes are ellipses widened by PixelAspect. All drawing ends in Picture::set.
 constexpr double Pi = 3.14159265358979323846;
 
-void Paint(Picture& p, bool ink, const std::function<bool(double, double)>& inside) {
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      // Pixel (10, 4) is tested at (10.5, 4.5). Only pixels of the picture are visited, so a shape
-      // may reach past the edges.
+// A rectangle that holds a whole shape. It may be larger than the shape but never smaller, or
+// pixels would be missing. A new box holds nothing.
+struct Box {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Pixel numbers from `first` up to, but not including, `end`.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The pixels between 0 and `size` that the stretch from `low` to `high` touches.
+PixelRange PixelsTouched(double low, double high, int size) {
+  // 42 to 46 touches the pixels 42 to 46. The centre of a pixel before or after them is at least
+  // half a pixel outside the stretch, so rounding errors cannot lose a pixel.
+  // The limits come before the conversion: a new box has infinite edges, which fit no int.
+  const double first = std::clamp(std::floor(low), 0.0, static_cast<double>(size));
+  const double end = std::clamp(std::floor(high) + 1, 0.0, static_cast<double>(size));
+  return PixelRange{static_cast<int>(first), static_cast<int>(end)};
+}
+
+void Paint(Picture& p, bool ink, const Box& box, const std::function<bool(double, double)>& inside) {
+  const PixelRange columns = PixelsTouched(box.left, box.right, PictureWidth);
+  const PixelRange rows = PixelsTouched(box.top, box.bottom, PictureHeight);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      // Pixel (10, 4) is tested at (10.5, 4.5). The ranges stop at the edges of the picture, so a
+      // shape may reach past them.
       if (inside(x + 0.5, y + 0.5)) p.set(x, y, ink);
     }
   }
@@ -51,6 +86,45 @@
   return std::sqrt(u * u + v * v);
 }
 
+Box EllipseBox(Point c, double rx, double ry) {
+  // The box sorts the corners, so a negative radius gives the same box as a positive one, just as
+  // it gives the same EllipseValue.
+  Box box;
+  box.add(c.x - rx, c.y - ry);
+  box.add(c.x + rx, c.y + ry);
+  return box;
+}
+
+// Holds the ellipse's sector between two angles, from the centre to the outline, and with it an arc
+// of any width.
+Box ArcBox(Point c, double rx, double ry, double a0, double a1) {
+  Box box;
+  box.add(c.x, c.y);
+  const auto add_outline = [&](double degrees) {
+    const double a = degrees * Pi / 180.0;
+    box.add(c.x + std::cos(a) * rx, c.y + std::sin(a) * ry);
+  };
+  add_outline(a0);
+  add_outline(a1);
+  // Between the ends the outline turns back only at multiples of 90 degrees: an arc from 300 to 420
+  // reaches farthest right at 360. One full turn meets them all.
+  const double last = std::min(a1, a0 + 360.0);
+  for (double turn = std::ceil(a0 / 90.0) * 90.0; turn <= last; turn += 90.0) add_outline(turn);
+  return box;
+}
+
+// Holds all points whose SegmentDistance from the line is at most `half`.
+Box LineBox(Point a, Point b, double half) {
+  // That distance counts in pixel heights, so the line reaches 1.2 times as far sideways as down.
+  const double sideways = half * PixelAspect;
+  Box box;
+  for (const Point& tip : {a, b}) {
+    box.add(tip.x - sideways, tip.y - half);
+    box.add(tip.x + sideways, tip.y + half);
+  }
+  return box;
+}
+
 }  // namespace
 
 bool Picture::at(int x, int y) const {
@@ -85,13 +159,18 @@
 
 void FillRect(Picture& p, double x0, double y0, double x1, double y1, bool ink) {
   // The corners may come in either order, and the edges count as inside.
-  const double left = std::min(x0, x1), right = std::max(x0, x1);
-  const double top = std::min(y0, y1), bottom = std::max(y0, y1);
-  Paint(p, ink, [&](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; });
+  Box box;
+  box.add(x0, y0);
+  box.add(x1, y1);
+  Paint(p, ink, box, [&](double x, double y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+  });
 }
 
 void FillPolygon(Picture& p, const std::vector<Point>& corners, bool ink) {
-  Paint(p, ink, [&](double x, double y) {
+  Box box;
+  for (const Point& corner : corners) box.add(corner.x, corner.y);
+  Paint(p, ink, box, [&](double x, double y) {
     bool inside = false;
     // Counts the edges to the right of the point; an odd number means inside. Starting j at the
     // last corner closes the outline.
@@ -113,7 +192,7 @@
 }
 
 void FillEllipse(Picture& p, Point c, double rx, double ry, bool ink) {
-  Paint(p, ink, [&](double x, double y) { return EllipseValue(c, rx, ry, x, y) <= 1.0; });
+  Paint(p, ink, EllipseBox(c, rx, ry), [&](double x, double y) { return EllipseValue(c, rx, ry, x, y) <= 1.0; });
 }
 
 void EllipseRing(Picture& p, Point c, double rx, double ry, double width, bool ink) {
@@ -121,7 +200,7 @@
   // and 16.2 x 13.5 inside. A width above the radius leaves almost no hole.
   const double inner_rx = std::max(rx - width * PixelAspect, 0.01);
   const double inner_ry = std::max(ry - width, 0.01);
-  Paint(p, ink, [&](double x, double y) {
+  Paint(p, ink, EllipseBox(c, rx, ry), [&](double x, double y) {
     return EllipseValue(c, rx, ry, x, y) <= 1.0 && EllipseValue(c, inner_rx, inner_ry, x, y) > 1.0;
   });
 }
@@ -129,7 +208,7 @@
 void EllipseArc(Picture& p, Point c, double rx, double ry, double a0, double a1, double width, bool ink) {
   const double inner_rx = std::max(rx - width * PixelAspect, 0.01);
   const double inner_ry = std::max(ry - width, 0.01);
-  Paint(p, ink, [&](double x, double y) {
+  Paint(p, ink, ArcBox(c, rx, ry, a0, a1), [&](double x, double y) {
     if (EllipseValue(c, rx, ry, x, y) > 1.0 || EllipseValue(c, inner_rx, inner_ry, x, y) <= 1.0) return false;
     // atan2 gives -180 to 180, so the angle is moved into the full turn that starts at a0: for an
     // arc from 300 to 420, 30 becomes 390 and passes.
@@ -141,7 +220,8 @@
 }
 
 void Line(Picture& p, Point a, Point b, double width, bool ink) {
-  Paint(p, ink, [&](double x, double y) { return SegmentDistance(a, b, x, y) <= width / 2; });
+  const double half = width / 2;
+  Paint(p, ink, LineBox(a, b, half), [&](double x, double y) { return SegmentDistance(a, b, x, y) <= half; });
 }
 
 void Polyline(Picture& p, std::initializer_list<Point> points, double width, bool ink) {
